The page content tests check files only through `pnm:`. Pages from `feeder:` and `centred:` files are drawn by other rules: the window cuts the file where it lies on the feeder, a centred file sits in the middle of the feeder's width, and whatever the file does not reach is black backing. A mistake in the window's origin or in the centring would pass unnoticed. Please cover both contents, including files at half the page's resolution and a missing feeder file, check that a `pnm:` page ignores the window's origin, and include feeder pages in the render cache checks.

`ParseContent` accepts `feeder:PATH[@DPI]` and `centred:PATH[@DPI]` beside `pnm:PATH[@DPI]`, but the tests for pages from files use `pnm:` alone. The geometries in those tests also give just four values: pixels, lines, bits per pixel and dpi. The remaining fields, `left`, `top` and `feederWidth`, therefore stay at 0. A renderer that ignored all three would still satisfy these checks.

That matters because the two kinds of file content follow different rules. A `pnm:` page starts at the window's origin and is white beyond the file. A `feeder:` file starts at the feeder's origin, so the window decides which part of it appears, and beyond the file the page is black. An emulated scan with a moved window rests on that rule, and a wrong offset there would probably look like a driver fault.

The tests need a file in which each position is recognisable. I want a small gray scan whose sample follows from column and row as `1 + (x * 37 + y * 83) % 255`. Neighbouring samples differ, so a shift by one column or one line changes the page. The result is never 0, which means that in 8-bit gray the black backing cannot be mistaken for part of the file. `WritePnm` already writes such a raster, so I do not need to assemble a header by hand.

The expected page comes from a second helper, `ScanWindow`, which states the rule directly. It turns a window pixel into a feeder column and row, subtracts the column where the file starts, divides by the scale, and takes either the sample or 0. I prefer this to a handful of literal pixel checks, because comparing whole pages also catches errors at the edges. The arithmetic is short enough to check by eye against the description of the contents.

For the other depths `ScanWindow` passes its gray page through `ConvertRaster`. This does lean on program code, but on the conversion and not on the placement that these tests are about. Writing a second lineart packer in the test would add code without saying more about the window. The windows used at 1 bit per pixel are 8 pixels wide, so each line is exactly one byte and no leftover bits come into it.

A 20x10 file and an 8x6 window give four useful positions. Origin (0, 0) is the plain case and (5, 3) lies wholly inside the file. Origin (16, 6) crosses the right and lower edges together, and (24, 12) lies past the file in both directions, so that its page must be entirely black. Running each of them at 1, 8 and 24 bits checks that the backing is black in each format. In lineart that means set bits and not zero bytes.

Take the window at (16, 6) in 8-bit gray. Its first pixel is file column 16, row 6, which holds 71, and its fourth pixel is column 19 with 182. The fifth pixel would be column 20, which the file does not have, so it is 0, as are the last two lines. In lineart the first line becomes 0xCF, since 71 and 108 are dark, 145 and 182 are light, and the four backing pixels are black. Today no check asks for any of these values, and a page drawn from origin (0, 0) instead would go unnoticed.

Resolution needs its own case, because `left` and `top` count in page pixels and not in file pixels. With `@150` on a 300 dpi page each file pixel covers 2x2 page pixels. A window at (34, 16) then starts at file column 17, row 8, whose sample is 19, and the file ends after feeder column 39. Reading the origin in file pixels would put this window past the 20 columns of the file and give a black page. I choose even origins so that the case pins the scaling and not a rounding habit.

The centred file needs `feederWidth` as well. An 8-pixel file on a feeder 24 pixels wide starts at column 8 and ends before column 16. A window over the whole feeder shows backing on both sides. A window starting at column 12 shows four file columns, beginning with 149, and then four columns of backing. At `@150` the same file covers 16 columns, so it must start at column 4, which shows whether centring uses the scaled width.

I keep the difference between the file and feeder widths even in all these cases. With an odd difference the file could reasonably start on either of two columns, and the description of the content does not say which one is right. A test should not fix an answer that nobody has promised. A feeder exactly as wide as the file is worth including, however, because there the margin is 0 and the page must hold the file alone.

The existing `pnm:` test already has a small colour file at hand, so the contrast between the two contents belongs there. Rendering it with the window at (4, 2) must give the same page as before, since a `pnm:` page starts at the window's origin. Reading the same file as `feeder:` with the window at (2, 2) must put the sample (10, 20, 30) in the first pixel. It must also leave pixel (2, 2) black, where the `pnm:` page would hold (10, 20, 30).

The cache test compares `RenderedSide` with a fresh render, but its geometries differ only in width, depth or resolution. I add a fourth variant, `moved`, which has its origin at (16, 8), and render one feeder scan through both `a4Gray` and `moved`. Files are read afresh rather than kept, so this should hold now. It also guards that behaviour if files are ever cached. The failure message needs the left edge too, because otherwise these two cases would print the same text.

The loop that rewrites a file at the same path is the other place where files matter to the cache. It writes 40 and then 200 into a 2x1 file and expects the new values each time, but only through `pnm:`. The same expectation applies to `feeder:` with the window at the origin, because the window there covers exactly the file. Looping over both prefixes is enough, with the prefix printed on failure.

A missing file should raise `std::runtime_error` for feeder content as well, as `RenderPage` promises for any PNM file that cannot be read. I check this by parsing the content while the file exists and removing the file before rendering, so the test does not depend on whether parsing looks at the disk. I leave an empty path after the prefix alone, because what `ParseContent` does with it would first have to be checked. Only the tests change, so the renderer, the parser and the cache keep their behaviour.

@@ -226,6 +226,17 @@
     EXPECT_EQ(page[(1 * 6 + 2) * 3 + 1], 255);
     EXPECT_EQ(page[(3 * 6 + 3) * 3 + 2], 30);
     EXPECT_EQ(page[(5 * 6 + 5) * 3], 255);
+    // A pnm page starts at the window's origin, so it is the same wherever the window lies.
+    EXPECT_EQ(pages::RenderPage(content, pages::Geometry{6, 6, 24, 300, 4, 2}, 1, 0), page);
+    // The same file lying on the feeder is cut by the window instead: from (2, 2) only its last
+    // pixel is left, and the rest is black.
+    pages::ContentChoice onFeeder;
+    ASSERT_TRUE(pages::ParseContent("feeder:" + path + "@150", &onFeeder));
+    const std::vector<uint8_t> cut = pages::RenderPage(onFeeder, pages::Geometry{6, 6, 24, 300, 2, 2}, 1, 0);
+    EXPECT_EQ(cut[0], 10);
+    EXPECT_EQ(cut[1], 20);
+    EXPECT_EQ(cut[2], 30);
+    EXPECT_EQ(cut[(2 * 6 + 2) * 3], 0);
     EXPECT_THROW(pages::ReadPnm(path + ".missing"), std::runtime_error);
     // The temporary stream is closed at the end of this statement, so ReadPnm sees the new
     // content: a header that promises 12 bytes with none behind it.
@@ -298,6 +309,93 @@
         }
 }
 
+// The sample of the test scan at column x of row y: never 0, so that the black backing
+// around the scan is told from the scan itself.
+uint8_t ScanSample(uint32_t x, uint32_t y)
+{
+    return static_cast<uint8_t>(1 + (x * 37 + y * 83) % 255);
+}
+
+void WriteScan(const std::string& path, uint32_t width, uint32_t height)
+{
+    std::vector<uint8_t> gray;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) gray.push_back(ScanSample(x, y));
+    EXPECT_TRUE(pages::WritePnm(path, width, height, 1, gray.data())) << path;
+}
+
+// What the window g shows of a test scan of width x height that starts at column `start` of
+// the feeder, each of its pixels covering scale x scale pixels there.
+std::vector<uint8_t> ScanWindow(const pages::Geometry& g, uint32_t width, uint32_t height, uint32_t scale,
+                                uint32_t start)
+{
+    std::vector<uint8_t> gray;
+    for (uint32_t y = 0; y < g.lines; ++y)
+        for (uint32_t x = 0; x < g.pixels; ++x) {
+            const uint32_t column = g.left + x, row = (g.top + y) / scale;
+            const bool onScan = column >= start && (column - start) / scale < width && row < height;
+            gray.push_back(onScan ? ScanSample((column - start) / scale, row) : 0);
+        }
+    return pages::ConvertRaster(gray, 8, g.pixels, g.lines, g.bitsPerPixel);
+}
+
+// A feeder file is cut where the window lies; what the file does not reach is black backing.
+TEST(PageContent, FeederFileIsCutByTheWindow)
+{
+    const std::string path = ::testing::TempDir() + "/emulator_feeder.pgm";
+    WriteScan(path, 20, 10);
+    pages::ContentChoice content;
+    ASSERT_TRUE(pages::ParseContent("feeder:" + path, &content));
+    EXPECT_EQ(content.kind, pages::ContentKind::kFeeder);
+    EXPECT_FALSE(content.centred);
+    // At the feeder's origin, inside the file, over its lower right corner and wholly past it.
+    const struct {
+        uint32_t left, top;
+    } windows[] = {{0, 0}, {5, 3}, {16, 6}, {24, 12}};
+    for (const auto& w : windows)
+        for (uint32_t bpp : {1u, 8u, 24u}) {
+            const pages::Geometry g{8, 6, bpp, 300, w.left, w.top};
+            EXPECT_EQ(pages::RenderPage(content, g, 1, 0), ScanWindow(g, 20, 10, 1, 0))
+                << w.left << "," << w.top << " at " << bpp << " bits";
+        }
+    // The origin counts in pixels of the page, also when the file has half its resolution.
+    pages::ContentChoice half;
+    ASSERT_TRUE(pages::ParseContent("feeder:" + path + "@150", &half));
+    const pages::Geometry corner{8, 6, 8, 300, 34, 16};
+    EXPECT_EQ(pages::RenderPage(half, corner, 1, 0), ScanWindow(corner, 20, 10, 2, 0));
+    std::remove(path.c_str());
+    EXPECT_THROW(pages::RenderPage(content, corner, 1, 0), std::runtime_error);
+}
+
+// A centred file has the same backing on its left and on its right across the feeder's width.
+TEST(PageContent, CentredFileLiesInTheMiddleOfTheFeeder)
+{
+    const std::string path = ::testing::TempDir() + "/emulator_centred.pgm";
+    WriteScan(path, 8, 6);
+    pages::ContentChoice content;
+    ASSERT_TRUE(pages::ParseContent("centred:" + path, &content));
+    EXPECT_EQ(content.kind, pages::ContentKind::kFeeder);
+    EXPECT_TRUE(content.centred);
+    // On 24 columns the file takes 8 to 15: the whole feeder, the file alone, its right half with
+    // backing, and only the backing before it.
+    const struct {
+        uint32_t left, pixels;
+    } windows[] = {{0, 24}, {8, 8}, {12, 8}, {0, 8}};
+    for (const auto& w : windows) {
+        const pages::Geometry g{w.pixels, 6, 8, 300, w.left, 0, 24};
+        EXPECT_EQ(pages::RenderPage(content, g, 1, 0), ScanWindow(g, 8, 6, 1, 8)) << w.left << "+" << w.pixels;
+    }
+    // A feeder as wide as the file leaves no backing.
+    const pages::Geometry narrow{8, 6, 8, 300, 0, 0, 8};
+    EXPECT_EQ(pages::RenderPage(content, narrow, 1, 0), ScanWindow(narrow, 8, 6, 1, 0));
+    // At half the page's resolution the file takes 16 of the 24 columns, from column 4.
+    pages::ContentChoice half;
+    ASSERT_TRUE(pages::ParseContent("centred:" + path + "@150", &half));
+    const pages::Geometry whole{24, 12, 8, 300, 0, 0, 24};
+    EXPECT_EQ(pages::RenderPage(half, whole, 1, 0), ScanWindow(whole, 8, 6, 2, 4));
+    std::remove(path.c_str());
+}
+
 // Sides served again from the render cache are the bytes a fresh render gives: pages that
 // differ only in sheet, side, salt or geometry never stand in for each other, and a PNM
 // file rewritten at the same path is read again.
@@ -311,10 +409,13 @@
         EXPECT_TRUE(pages::ParseContent(text, &c));
         return c;
     };
-    // The other three each differ from a4Gray in one field: width, depth or resolution. A cache
-    // key that drops one of these would mix up two of the pages below.
+    const std::string scan = ::testing::TempDir() + "/emulator_cached_scan.pgm";
+    WriteScan(scan, 100, 60);
+    const std::string feeder = "feeder:" + scan;
+    // The others each differ from a4Gray in one thing: width, depth, resolution or the window's
+    // origin. Reuse that overlooks one of these would mix up two of the pages below.
     const pages::Geometry a4Gray{64, 40, 8, 300}, wide{96, 40, 8, 300}, colour{64, 40, 24, 300},
-        lowRes{64, 40, 8, 200};
+        lowRes{64, 40, 8, 200}, moved{64, 40, 8, 300, 16, 8};
     // The first four entries keep content and geometry and change the sheet, the side or the salt,
     // one at a time.
     const struct {
@@ -330,6 +431,7 @@
         {content("white", 0), colour, 1, 0},   {content("flat:0", 0), a4Gray, 1, 0},
         {content("flat:128", 0), a4Gray, 1, 0}, {content("ruler", 0), a4Gray, 1, 0},
         {content("ruler", 0), lowRes, 1, 0},
+        {content(feeder.c_str(), 0), a4Gray, 1, 0}, {content(feeder.c_str(), 0), moved, 1, 0},
     };
     // The second pass asks for the same sides again, when the cache may already hold them, and
     // must get the same bytes as the first.
@@ -337,7 +439,9 @@
         for (const auto& k : cases)
             EXPECT_EQ(*emu::RenderedSide(k.content, k.geometry, k.sheet, k.side),
                       pages::RenderPage(k.content, k.geometry, k.sheet, k.side))
-                << "pass " << pass << " sheet " << k.sheet << " side " << k.side << " pixels " << k.geometry.pixels;
+                << "pass " << pass << " sheet " << k.sheet << " side " << k.side << " pixels " << k.geometry.pixels
+                << " left " << k.geometry.left;
+    std::remove(scan.c_str());
 
     const std::string path = ::testing::TempDir() + "/emulator_cached_page.pgm";
     const pages::Geometry g{2, 1, 8, 300};
@@ -348,7 +452,9 @@
         f << "P5\n2 1\n255\n" << value << value;
         // Closed before the render, or the new pixels could still sit in the stream's buffer.
         f.close();
-        EXPECT_EQ(*emu::RenderedSide(content(("pnm:" + path).c_str(), 0), g, 1, 0), std::vector<uint8_t>(2, value));
+        for (const char* kind : {"pnm:", "feeder:"})
+            EXPECT_EQ(*emu::RenderedSide(content((kind + path).c_str(), 0), g, 1, 0), std::vector<uint8_t>(2, value))
+                << kind;
     }
     std::remove(path.c_str());
 }
